DrawWithMesa does everything for a reference scene in one long body: it makes the off-screen context, sets the raster state, places camera and lights, uploads the texture, draws and reads the picture back. It also destroys the context by hand on two of its exits, so an exception in between leaks it. Please break the function into named steps that can be read and changed separately, and make sure the context is released however the function is left. The pictures must stay the same, including the one without pixels when no context can be used.

DrawWithMesa creates an OSMesaContext, allocates the RGBA buffer, makes the context current, and then runs straight through raster state, matrices, lights, texture, draws and the conversion to a Picture. The context is a plain handle in a local variable. OSMesaDestroyContext is called once when OSMesaMakeCurrent fails and once more just before the final return. Every other way out of the function leaves the context alive.

Such ways out exist. The buffer is a std::vector that is allocated after the context has been created, and picture.rgb.resize allocates again near the end. If either throws std::bad_alloc, nothing destroys the context. In the second case the context is also still current, while the buffer it was told to draw into is freed during unwinding. That is unlikely in a test program, but it follows from the ownership being written out by hand, and each further early return would need its own destroy call.

The second problem is readability. Locals such as picture, buffer, texture and none are declared far from where they are used. The array none, for instance, is declared beside the call to UseDirectionalLights, but inside DrawWithMesa it serves only the specular material colour in the draw loop. UseDirectionalLights declares an identical array of its own. Someone who wants to change only how the texture is set up has to check which of these names the rest of the function still needs.

I start with ownership. A small class, OffScreenTarget, holds the width, the height, the buffer and the context, and its destructor destroys the context if there is one. The destructor body runs before the members are destroyed, so the context goes first and the memory it draws into goes afterwards. The present normal exit has the same order, because the explicit destroy call comes before the local buffer is released.

The order of the members matters for construction as well. If the context were created first and the buffer allocation then threw inside the constructor, the destructor would not run and the leak would be back. So buffer_ is declared before context_, and the initialiser list allocates the memory before it asks Mesa for a context. The only cost is that the buffer is also allocated when no context can be made, in which case it is released again at once.

A std::unique_ptr with a custom deleter around the context alone would also close the leak. I prefer the class because the context and the buffer depend on each other: the context writes into that memory, and the knowledge that Mesa's rows run bottom-up belongs to the memory too. With a bare smart pointer, the buffer and its row arithmetic would still be loose locals that have to be passed around. Copying is deleted, since two owners would destroy the same context twice.

Creation and making current stay two separate operations. MakeCurrent returns false when context_ is null and otherwise reports what OSMesaMakeCurrent answers, with the same arguments as today. DrawWithMesa then needs a single failure exit that returns an empty Picture. Its width, height and rgb are the defaults, exactly what both present failure exits return, so the comparison test that checks for a picture without pixels sees no difference.

For the steps I keep the existing statements in their present order and put function boundaries between them. ClearAndSetRasterState takes the viewport, the clear and the culling, PlaceCameraAndLights takes the matrices and the lighting, UploadTexture returns the texture name or 0, DrawBatches takes the perspective hint and the loop over scene.draws, and ReadPicture builds the result. Each takes the scene, so the moved statements can keep spelling scene.width and scene.cullMode as they do now. They live in an unnamed namespace, because only DrawWithMesa calls them.

The order is more than a matter of taste, because GL is a state machine. Lights are transformed by the modelview that is in force when they are specified, so they have to be placed before the draws load their world matrices. Texture deletion has to happen while the context is still current. In the new DrawWithMesa the calls run in the old sequence, with glFinish and glDeleteTextures after the draws and before the read-back. An object for the texture name would add little: the context is created without sharing, so if an exception skips the deletion, the texture goes away with the context.

The black array becomes one constant, kBlack, at the top of the unnamed namespace. After the split, a local none in the camera step would be out of reach of the draw step, and a third copy would be the wrong answer. Its value is still { 0, 0, 0, 1 }, so the light's ambient and specular parts and the material's specular colour receive the numbers they receive today.

A default scene shows that the pixel arithmetic is unchanged. At 160 by 120 the buffer holds 160 * 120 * 4 = 76800 bytes. For picture row 0 the present expression starts at (120 - 1 - 0) * 160 * 4 = 76160, and for row 119 it starts at 0. Row(0) and Row(119) compute the same two offsets from height_ and width_, which are copied from the scene. The result still has 160 * 120 * 3 = 57600 bytes of rgb, filled from the top down.

The failing case gives the following. Suppose the context for that scene is made and OSMesaMakeCurrent refuses it. Today the inner branch destroys the context and returns a picture with width 0, height 0 and no bytes. With the class, MakeCurrent returns false, DrawWithMesa returns the same empty picture, and the destructor destroys the context once. If instead picture.rgb.resize throws, the present code leaves one live context behind, whereas the new code destroys it during unwinding.

Nothing changes for callers. DrawWithMesa, UseDirectionalLights and ToMesaClipSpace keep the signatures that the header declares, and UseDirectionalLights stays outside the unnamed namespace because it is declared there for use in any current Mesa context. The comment on DrawWithMesa speaks of both failure exits, which will no longer be true, so it is reworded to say that the picture has no pixels without a usable context.

As for tests, the existing comparison of device and Mesa pictures is the right guard, since the aim is identical output. The scenes with a texture, with culling and with translucent draws matter most, because they would show a step that runs out of order or a state that is no longer set. Provoking an allocation failure between creation and destruction would need a hook that the program probably does not have, and I would not add one for this. There the order of the members and the destructor have to be right by reading.

@@ -37,6 +37,49 @@
 
 namespace {
 
+// Black for the light and material parts that must not add to the picture.
+constexpr GLfloat kBlack[4] = { 0, 0, 0, 1 };
+
+// A Mesa context and the RGBA memory it draws into. The context is destroyed when the scope ends,
+// also by an exception, and before the memory. The memory is allocated first, so that a failed
+// allocation leaves no context behind.
+class OffScreenTarget {
+public:
+    OffScreenTarget(std::uint32_t width, std::uint32_t height)
+        : width_(width)
+        , height_(height)
+        , buffer_(std::size_t { width } * height * 4)
+        , context_(OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr))
+    {
+    }
+    ~OffScreenTarget()
+    {
+        if (context_)
+            OSMesaDestroyContext(context_);
+    }
+    OffScreenTarget(const OffScreenTarget&) = delete;
+    OffScreenTarget& operator=(const OffScreenTarget&) = delete;
+
+    // False when there is no context or Mesa refuses to draw into the memory.
+    bool MakeCurrent()
+    {
+        return context_
+            && OSMesaMakeCurrent(context_, buffer_.data(), GL_UNSIGNED_BYTE, static_cast<GLsizei>(width_),
+                static_cast<GLsizei>(height_));
+    }
+    // Row y counted from the top of the picture; Mesa's rows run bottom-up.
+    const std::uint8_t* Row(std::uint32_t y) const
+    {
+        return buffer_.data() + std::size_t { height_ - 1 - y } * width_ * 4;
+    }
+
+private:
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::vector<std::uint8_t> buffer_;
+    OSMesaContext context_;
+};
+
 void Colour(GLenum face, GLenum which, const ColourValue& c)
 {
     const GLfloat values[4] = { c.r, c.g, c.b, c.a };
@@ -49,7 +92,6 @@
 // has to load that matrix first. Record i uses light i even when earlier records were skipped.
 void UseDirectionalLights(const std::vector<LightRecord>& lights)
 {
-    const GLfloat none[4] = { 0, 0, 0, 1 };
     for (std::size_t i = 0; i < lights.size() && i < 8; ++i) {
         const LightRecord& light = lights[i];
         const GLenum id = static_cast<GLenum>(GL_LIGHT0 + i);
@@ -62,26 +104,17 @@
         const GLfloat colour[4] = { light.colour.r, light.colour.g, light.colour.b, 1 };
         glLightfv(id, GL_POSITION, position);
         glLightfv(id, GL_DIFFUSE, colour);
-        glLightfv(id, GL_AMBIENT, none);
+        glLightfv(id, GL_AMBIENT, kBlack);
         // GL's light 0 starts with a white specular colour, so it has to be cleared.
-        glLightfv(id, GL_SPECULAR, none);
-    }
-}
-
-// Makes a fresh context for each scene, so no GL state carries over from the previous one. Both
-// failure exits return a picture without pixels, which the comparison test checks for.
-Picture DrawWithMesa(const ReferenceScene& scene)
-{
-    Picture picture;
-    OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
-    if (!context)
-        return picture;
-    std::vector<std::uint8_t> buffer(std::size_t { scene.width } * scene.height * 4);
-    if (!OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, static_cast<GLsizei>(scene.width),
-            static_cast<GLsizei>(scene.height))) {
-        OSMesaDestroyContext(context);
-        return picture;
-    }
+        glLightfv(id, GL_SPECULAR, kBlack);
+    }
+}
+
+namespace {
+
+// Clears the target and sets what holds for the whole scene: depth test, shading and culling.
+void ClearAndSetRasterState(const ReferenceScene& scene)
+{
     glViewport(0, 0, static_cast<GLsizei>(scene.width), static_cast<GLsizei>(scene.height));
     glClearColor(0, 0, 0, 1);
     glClearDepth(1);
@@ -98,9 +131,12 @@
         glFrontFace(GL_CCW);
         glCullFace(scene.cullMode == cull::kClockwise ? GL_FRONT : GL_BACK);
     }
-
-    // Lighting in world space: the modelview holds only the world transform, view and projection
-    // go into the projection matrix. Row-vector matrices read column by column are Mesa's.
+}
+
+// Lighting in world space: the modelview holds only the world transform, view and projection go
+// into the projection matrix. Row-vector matrices read column by column are Mesa's.
+void PlaceCameraAndLights(const ReferenceScene& scene)
+{
     glMatrixMode(GL_PROJECTION);
     const Matrix4 projection = Multiply(Multiply(scene.view, scene.projection),
         ToMesaClipSpace(ScreenViewport(scene.width, scene.height), scene.width, scene.height));
@@ -115,9 +151,12 @@
         static_cast<float>((scene.ambient >> 8) & 0xFF) / 255.0f, static_cast<float>(scene.ambient & 0xFF) / 255.0f,
         1 };
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    const GLfloat none[4] = { 0, 0, 0, 1 };
     UseDirectionalLights(scene.lights);
-
+}
+
+// The scene's texture, uploaded and bound, or 0 for a scene without one.
+GLuint UploadTexture(const ReferenceScene& scene)
+{
     GLuint texture = 0;
     if (scene.texture) {
         glGenTextures(1, &texture);
@@ -136,6 +175,12 @@
             scene.texture->Pixels().data());
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
+    return texture;
+}
+
+// Draws the scene's triangles in order; `texture` is what UploadTexture answered.
+void DrawBatches(const ReferenceScene& scene, GLuint texture)
+{
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, scene.perspective ? GL_NICEST : GL_FASTEST);
 
     for (const SceneDraw& draw : scene.draws) {
@@ -145,7 +190,7 @@
         Colour(GL_FRONT_AND_BACK, GL_DIFFUSE, draw.material.diffuse);
         Colour(GL_FRONT_AND_BACK, GL_AMBIENT, draw.material.ambient);
         Colour(GL_FRONT_AND_BACK, GL_EMISSION, draw.material.emissive);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kBlack);
         if (draw.textured && texture)
             glEnable(GL_TEXTURE_2D);
         else
@@ -175,16 +220,17 @@
         }
         glEnd();
     }
-    glFinish();
-    if (texture)
-        glDeleteTextures(1, &texture);
-
+}
+
+// The finished target, made for this scene's size, as a top-down picture.
+Picture ReadPicture(const ReferenceScene& scene, const OffScreenTarget& target)
+{
+    Picture picture;
     picture.width = scene.width;
     picture.height = scene.height;
     picture.rgb.resize(std::size_t { scene.width } * scene.height * 3);
     for (std::uint32_t y = 0; y < scene.height; ++y) {
-        // Mesa's rows run bottom-up.
-        const std::uint8_t* in = buffer.data() + std::size_t { scene.height - 1 - y } * scene.width * 4;
+        const std::uint8_t* in = target.Row(y);
         for (std::uint32_t x = 0; x < scene.width; ++x) {
             std::uint8_t* out = &picture.rgb[(std::size_t { y } * scene.width + x) * 3];
             // Cut to 5, 6 and 5 bits and expanded by repeating the top bits, as the device picture
@@ -195,8 +241,27 @@
             out[2] = static_cast<std::uint8_t>(b << 3 | b >> 2);
         }
     }
-    OSMesaDestroyContext(context);
     return picture;
 }
 
+} // namespace
+
+// Makes a fresh context for each scene, so no GL state carries over from the previous one. Without
+// a usable context the picture has no pixels, which the comparison test checks for.
+Picture DrawWithMesa(const ReferenceScene& scene)
+{
+    OffScreenTarget target(scene.width, scene.height);
+    if (!target.MakeCurrent())
+        return {};
+    ClearAndSetRasterState(scene);
+    PlaceCameraAndLights(scene);
+    const GLuint texture = UploadTexture(scene);
+    DrawBatches(scene, texture);
+    // The target's memory is read directly, so all drawing has to be complete first.
+    glFinish();
+    if (texture)
+        glDeleteTextures(1, &texture);
+    return ReadPicture(scene, target);
+}
+
 } // namespace platform::reference
